No test checks a break whose "*Break*" message runs past column 80, and the test's own text reader indexes outside a row there. Cover a break near the right edge and one just after column 80 is filled, so wrapping of the message is pinned down.

TextAt takes the row as fixed and adds i to the column index only. This is fine while the text stays within one row, as in TextAt(25, 61, 7). For TextAt(12, 78, 7), however, it uses column indices 77 to 83 of text[11], and a row has only 80 cells. Indices 80 to 83 lie outside the inner array. The rows are contiguous, so this would probably happen to read row 13, but it is undefined behaviour and no basis for a check.

WriteText is documented to stand at column 81 after filling column 80 and to go on at column 1 of the next row with the next character. The break message is written through the same text service, so it should wrap in the same way. I want TextAt to follow that rule. Reading the two halves with separate calls would avoid the problem, but each new test would have to work out the split, and the helper would still accept a length that it cannot read safely. Counting cells across the whole screen and deriving row and column by division and remainder keeps it a single loop.

With the new indexing, TextAt(12, 78, 7) starts at cell 957. Cells 957 to 959 are the last three of text[11], and cell 960 is text[12][0]. TextAt(25, 61, 7) covers cells 1980 to 1986, which are still text[24][60] to text[24][66], so the check at the bottom of the screen reads the same cells as before. Row 25 has no next row, so a caller must still not read past its end.

Two cursor positions matter. From column 78 the message splits into "*Br" and "eak*". After an "x" in column 80 the cursor stands at column 81, so the whole message belongs in row 13. Each test should also read row 13 directly from column 1, so that the expected position does not rest on the helper's own wrapping. Row 12 keeps scrolling out of both cases.

@@ -32,13 +32,15 @@
 }
 
 struct KeyboardServiceTest : ScreenTest {
-  // The text row `row` from `column` on, as far as `length` cells.
+  // The text from row `row`, column `column` on, as far as `length` cells. After column 80 it goes
+  // on at column 1 of the next row, as written text does.
   std::string TextAt(int row, int column, std::size_t length) const {
     // Rows and columns count from 1 as on the screen, the cell array from 0, hence the
     // subtractions below.
+    const int first = (row - 1) * kTextColumns + column - 1;
     std::string out;
-    for (std::size_t i = 0; i < length; ++i)
-      out.push_back(static_cast<char>(s.display.text[row - 1][column - 1 + static_cast<int>(i)].code));
+    for (int i = first; i < first + static_cast<int>(length); ++i)
+      out.push_back(static_cast<char>(s.display.text[i / kTextColumns][i % kTextColumns].code));
     return out;
   }
   // Runs `step` and returns why the run ended, failing the test if it goes on.
@@ -167,6 +169,25 @@
   EXPECT_EQ(TextAt(25, 61, 7), "*Break*");
 }
 
+TEST_F(KeyboardServiceTest, BreakNearTheRightEdgeGoesOnInTheNextRow) {
+  // Only three of the seven characters fit in columns 78 to 80.
+  SetTextCursor(program, 12, 78);
+  TypeBreak(s);
+  EXPECT_EQ(EndOf([this] { PollKey(program); }), ProgramEnd::Reason::Break);
+  EXPECT_EQ(TextAt(12, 78, 7), "*Break*");
+  EXPECT_EQ(TextAt(13, 1, 4), "eak*");
+}
+
+TEST_F(KeyboardServiceTest, BreakAfterAFullRowStartsInTheNextRow) {
+  // The "x" fills column 80 and leaves the cursor at column 81, still in row 12.
+  SetTextCursor(program, 12, 80);
+  WriteText(program, "x", false);
+  TypeBreak(s);
+  EXPECT_EQ(EndOf([this] { PollKey(program); }), ProgramEnd::Reason::Break);
+  EXPECT_EQ(TextAt(12, 80, 8), "x*Break*");
+  EXPECT_EQ(TextAt(13, 1, 7), "*Break*");
+}
+
 TEST_F(KeyboardServiceTest, PauseHoldsUntilTheNextKeyAndConsumesIt) {
   const struct {
     const char* why;
